CityDynamicLoad only paces streamed parts that sit on a building's own game object. If a part sits on a child object, such as a wing or a roof under the building's root, it is never prepared or woken, and nothing warns about it. Parts anywhere below a building should be prepared and woken with that building, even on inactive children. A child that is itself listed as a building keeps its parts for its own turn. Buildings whose only streamed parts are on children will now count towards the wakes per frame and delay the loader finishing.

The loader touches streamed parts in three places, and each of them asks for `building->GetComponents<IStreamedBuilding>()`. PrepareUpTo calls Prepare on what it returns, Stream uses it to decide whether the building goes into `toWake`, and Update calls Wake on it. GetComponents looks at one game object's component list and does not descend. A building here is a game object with a hierarchy below it, and SetActive(true) switches on that hierarchy except for children that are themselves set inactive and whatever sits below them, so the streamed work covers less than the switch-on does.

The failure is silent. Take a building with no streamed part on its root and one on a child. Today PrepareUpTo gets an empty vector and prepares nothing. At the building's turn Stream activates it, finds the vector empty, skips `toWake` and still increments `activated`. Update never hears of the building, so the child's part gets neither call. If the root has a part as well, the building is queued, but Update wakes only the root's part. In both cases the loader looks as if it has done its job.

All three places have to agree on what a building's parts are. If only the calls to Prepare and Wake looked deeper, the building in that example would be prepared but never queued, because the emptiness check in Stream would still see nothing. I therefore want one file-local function, StreamedParts, that answers the question for all of them. It needs no state from the loader except `areas`, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious shortcut is GetComponentsInChildren, but it falls short in two ways. With its default argument it skips inactive objects, and a building is normally still inactive when it is prepared, so it would return nothing at the moment it matters most. Passing true fixes that, but the result then includes children that are buildings in their own right. If building B is parented under building A and both are listed, A's turn would prepare and wake B's parts, possibly before B has been switched on. That breaks the IStreamedBuilding contract, which places Wake after the building's own turn.

So I walk the hierarchy myself through `childCount` and `GetChild`. AppendParts adds an object's own parts first and then each child's, depth first, so the root's parts keep their place at the front and their order. When a child turns out to have its own turn, everything its subtree contributed is dropped again by shrinking the vector to its earlier size. A part below B therefore belongs to B and not to A, however many unlisted objects lie between them.

Checking whether a child is listed means scanning the buildings of every area, which is wasteful on a big map if it happens for every child. Most children probably carry no streamed parts, so I collect first and call HasOwnTurn only if the subtree contributed something. The walk itself still visits each descendant when the building is prepared, when it is switched on and, if it was queued, when it is woken. That seems acceptable because the stream handles buildings one turn at a time, though the first call to PrepareUpTo covers `prepareAhead` buildings beyond the first.

Inactive children need a deliberate choice. I include them for both Prepare and Wake. Filtering on `activeInHierarchy` would find nothing during preparation, and filtering only at wake time would leave a part whose work has been started but never collected, since the loader does not return to a building afterwards. One limit remains: a part added between the building's preparation and its wake gets Wake without Prepare. That already holds for a component added to the root in that interval, so I leave it alone.

With the new lines, the example building yields a vector of one part. If it is first in turn order and is switched on in frame 1, it is prepared in that frame and queued with `frame` 1. The Update of frame 1 breaks at the `frameCount` comparison, and the Update of frame 2 wakes the child's part. With `wakesPerFrame` at 1, the building uses that frame's budget, just as a building with a part on its root does. `Finished()` also requires an empty `toWake`, so it can turn true later for such maps. That is correct, because there is now real work outstanding.

A test should pin the child case, with no Wake in the switch-on frame and one in the next. A second should parent one listed building under another and check that the inner part is prepared and woken only for its own turn. A third should put a part on an inactive child and expect both calls. For a building whose parts all sit on its root, the vector has the same contents in the same order as before, so its pacing does not change.

@@ -3,13 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "game/modes/city/IStreamedBuilding.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `object` is on some area's list, and so is switched on in a turn of its own.
+bool HasOwnTurn(const std::vector<CityArea>& areas, const engine::GameObject& object) {
+    for (const CityArea& area : areas) {
+        for (const engine::Ref<engine::GameObject>& building : area.buildings)
+            if (building.Get() == &object) return true;
+    }
+    return false;
+}
+
+/// Appends the streamed parts of `object`, then those of its children, depth first.
+void AppendParts(const std::vector<CityArea>& areas, const engine::GameObject& object,
+                 std::vector<IStreamedBuilding*>& parts) {
+    for (IStreamedBuilding* part : object.GetComponents<IStreamedBuilding>())
+        parts.push_back(part);
+    const engine::Transform* transform = object.transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        const engine::GameObject& child = *transform->GetChild(i)->gameObject();
+        const size_t before = parts.size();
+        AppendParts(areas, child, parts);
+        // A child that is a listed building keeps its parts for its own turn. Looked up only when
+        // it brought parts in: the lists are long and most children have none.
+        if (parts.size() > before && HasOwnTurn(areas, child)) parts.resize(before);
+    }
+}
+
+/// The streamed parts that share the turn of `building`: its own first, then those below it.
+/// Inactive objects count too: the building is normally still asleep when it is prepared, and a
+/// part that has been prepared must also be woken.
+std::vector<IStreamedBuilding*> StreamedParts(const std::vector<CityArea>& areas,
+                                              const engine::GameObject& building) {
+    std::vector<IStreamedBuilding*> parts;
+    AppendParts(areas, building, parts);
+    return parts;
+}
+
+}  // namespace
 
 void CityDynamicLoad::Start() {
     StartRoutine(Stream(), "Stream");
@@ -34,7 +75,7 @@
             if (prepared >= total) return;
             continue;
         }
-        for (IStreamedBuilding* part : building->GetComponents<IStreamedBuilding>())
+        for (IStreamedBuilding* part : StreamedParts(areas, *building))
             part->Prepare();
     }
 }
@@ -56,7 +97,8 @@
             PrepareUpTo(turn + ahead);
             if (engine::GameObject* building = areas[a].buildings[b].Get()) {
                 building->SetActive(true);
-                if (!building->GetComponents<IStreamedBuilding>().empty())
+                // Queued for any part in its hierarchy, not just one on the building's root.
+                if (!StreamedParts(areas, *building).empty())
                     toWake.push_back({building, engine::Time::frameCount()});
                 ++activated;
             }
@@ -76,7 +118,8 @@
         engine::GameObject* building = toWake.front().building.Get();
         toWake.pop_front();
         if (!building) continue;  // destroyed while it waited: nothing to wake, no budget used
-        for (IStreamedBuilding* part : building->GetComponents<IStreamedBuilding>())
+        // One building's parts are woken together, wherever in its hierarchy they sit.
+        for (IStreamedBuilding* part : StreamedParts(areas, *building))
             part->Wake();
         --n;
     }
